A formula cell whose stored result is a long text is written wrongly by the workbook test helper. Past 4110 characters the result goes into one record that is longer than BIFF8 allows, and from 32767 characters the record's length no longer matches its contents, so a reader loses its place in the stream. Long text results should be stored the way the format prescribes, so import tests can rely on them. Results longer than the 32767 characters a cell holds should be cut there, as plain text cells are. Shorter results must keep today's bytes.

For a `TextFormula` cell, `storedRecords` writes the FORMULA record and then puts the whole text into a single STRING record: a 16-bit character count, the flag byte 1 and the UTF-16 units. The body therefore takes 3 bytes plus 2 bytes per character, and nothing limits it. `record` then converts `body.size()` to `quint16` for the header without checking that the value fits.

Two limits are broken. The first comes from the format: a BIFF8 record body holds at most 8224 bytes, which leaves room for 4110 two-byte characters after the 3 leading bytes. The second is the 16-bit length field itself, which wraps once the body reaches 65536 bytes. Since `textFormula` accepts any `QString`, a test can reach both limits without any sign that the file is malformed.

Two inputs show the effect. A result of 5000 characters gives a body of 10003 bytes today, and the header says 10003, which a strict reader may refuse. A result of 32767 characters gives 65537 bytes, and the header says 1. A reader that trusts this header skips one byte and then takes the rest of the text for record headers, so the damage reaches the cells that follow. That length is a legitimate one, because `XlsBook` documents 32767 characters as what a cell holds.

BIFF8 has its own answer, the CONTINUE record (0x003C). The STRING record carries the total count, the flag and as many units as fit, and each CONTINUE record starts with the flag byte again before the next units. I put this into `stringRecords`, which loops over the text and changes the id from STRING to CONTINUE after the first round. With the new code the 5000 characters become a STRING body of 8223 bytes with 4110 characters, and a CONTINUE body of 1781 bytes with the other 890. The 32767 characters become one STRING and seven CONTINUE records, the last of which holds 3991 characters.

I considered storing texts with one byte per character where every character fits, but that only moves the limit and does nothing for Chinese text. I also considered splitting every oversized body inside `record`. That would be wrong, because a general splitter does not know that a continued string must repeat its flag byte, nor that a two-byte unit must not be cut in half. The splitting belongs where the text is laid out. `record` gets a check instead: a body above 8224 bytes throws `std::runtime_error`, in line with how this file reports other failures. The remaining bodies built in `storedRecords` are a few dozen bytes at most, so the check does not affect them.

The edge cases are at the boundaries. An empty text must still give a STRING record with a count of 0, which is why the loop runs its body before testing the condition. Exactly 4110 characters still fit in one record, with the same bytes as today, and 4111 characters put a single unit into a CONTINUE record. A surrogate pair may be divided between two records, which is harmless because the count and the split both work in UTF-16 units. Text beyond 32767 characters is cut before the count is taken, so the count always agrees with the units that follow; `XlsBook::setText` cuts plain texts at the same length.

The placeholder is replaced by whatever `storedRecords` returns, so a result made of more records should need no other change there. The comment at the top of the file names the record types that replace a placeholder, so it has to mention CONTINUE as well. `std::min` needs the `<algorithm>` header.

A test should import formula results of 4110, 4111 and 32767 characters, each with another cell after it, and expect both the full text and that following cell, since the following cell is what a wrong length destroys. The program's workbook reader probably joins CONTINUE records after a STRING record, but that still has to be checked. If it does not, such a test would reveal a fault in the importer rather than in this helper.

@@ -1,10 +1,10 @@
 /*
  * Writes test workbooks from rows of QVariant cells. Texts and numbers go through XlsBook. Each
  * StoredCell first becomes a NUMBER placeholder holding 0, which is then found in the BIFF stream
- * and replaced by the FORMULA (plus STRING) or BOOLERR records that storedRecords builds. The
- * patched stream is then written with libgsf as the Workbook stream of a compound file. When no
- * cell is a StoredCell, the book saves itself. WorkbookTest::workbook puts the file in the test
- * installation's program folder.
+ * and replaced by the FORMULA (plus STRING, and CONTINUE for a long text) or BOOLERR records that
+ * storedRecords builds. The patched stream is then written with libgsf as the Workbook stream of a
+ * compound file. When no cell is a StoredCell, the book saves itself. WorkbookTest::workbook puts
+ * the file in the test installation's program folder.
  */
 #include "workbooktest.h"
 
@@ -17,12 +17,17 @@
 #include <gsf/gsf-outfile-msole.h>
 #include <gsf/gsf-output-stdio.h>
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace {
 
+constexpr qsizetype maxRecordBody = 8224; // the most bytes a BIFF8 record holds after its head
+
 QByteArray record(quint16 id, const QByteArray& body)
 {
+    if (body.size() > maxRecordBody)
+        throw std::runtime_error("record size");
     char head[4];
     qToLittleEndian(id, head);
     qToLittleEndian(quint16(body.size()), head + 2);
@@ -35,6 +40,28 @@
     char bytes[sizeof(T)];
     qToLittleEndian(value, bytes);
     return QByteArray(bytes, sizeof(T));
+}
+
+// The text result of a formula: a STRING record with the character count, flag 1 for two bytes
+// per character, and then the UTF-16 units. The units that do not fit follow in CONTINUE records,
+// each of which starts with the flag again.
+QByteArray stringRecords(const QString& text)
+{
+    const QString kept = text.left(32767); // what a cell holds; XlsBook cuts its texts there too
+    QByteArray out;
+    quint16 id = 0x0207; // STRING
+    QByteArray body = le(quint16(kept.size()));
+    qsizetype done = 0;
+    do { // an empty text has its STRING record too
+        body += char(1);
+        const qsizetype units = std::min((maxRecordBody - body.size()) / 2, kept.size() - done);
+        body.append(reinterpret_cast<const char*>(kept.utf16() + done), units * 2);
+        out += record(id, body);
+        done += units;
+        id = 0x003C; // CONTINUE
+        body.clear();
+    } while (done < kept.size());
+    return out;
 }
 
 // The records that Excel writes for the cell.
@@ -60,12 +87,8 @@
     // The FORMULA body is the place, the result, 2 option bytes, 4 zero bytes, and then the tokens
     // after their 16-bit length.
     QByteArray out = record(0x0006, where + result + le(quint16(0)) + le(quint32(0)) + le(quint16(tokens.size())) + tokens);
-    if (cell.kind == StoredCell::TextFormula) {
-        QByteArray chars(reinterpret_cast<const char*>(cell.text.utf16()), cell.text.size() * 2);
-        // A text result follows in its own STRING record: the character count, flag 1 for two
-        // bytes per character, and then the UTF-16 units.
-        out += record(0x0207, le(quint16(cell.text.size())) + char(1) + chars); // STRING
-    }
+    if (cell.kind == StoredCell::TextFormula)
+        out += stringRecords(cell.text); // a text result follows in records of its own
     return out;
 }
 
